The HUD zone tests spell out "which control is down" by hand, and not in the same way everywhere. The touch table test compares the held flags and the button pictures one by one, then repeats the list for the release. The two tests that resize the screen look at only some of the held flags and at no pictures.

State that expectation once and apply it in all three tests, so that they check the left, right and jump flags plus the four button pictures. No existing check may be lost. The tests may move to their own suite, `HudZonesTest`.

The touch table test describes one idea, namely which control a touch holds down, in seven separate expectations. Three of them compare `leftHeld`, `rightHeld` and `jumpHeld` with the row, and four compare `showsPressed` for left, right, jump and fire. After the touch ends, the same seven values are listed again, this time joined with `||` in two `EXPECT_FALSE` statements. Anyone who adds a control or changes what "pressed" means has to find both lists.

The resize tests show what this costs. `AResizedWindowMovesTheButtonsAndTheirZones` checks only `leftHeld` after touching the moved left button. `HalfWidthIsReadAgainAtEveryTouch` checks `rightHeld` and `jumpHeld` for one touch, and `leftHeld` and `rightHeld` for the other. Neither test looks at a picture, so a control that sets its flag but shows the wrong button would pass both of them.

I want a small `Pressed` struct with four booleans that default to false, and one function, `expectPressed`, that compares all seven values with it. The defaults let a call name just the control it means: `{.jump = true}` says that jump is down and the other three are up, and `{}` says that nothing is down. Designated initializers need C++20, which the engine headers already require through their defaulted comparison operators.

The function needs `data` and `showsPressed`, which are protected members of `HudTest`, so a free function cannot reach them. A lambda inside the table test could, but it would not help the other two tests. I could put the function into the shared fixture, but that touches every HUD test for something that only the zone tests use. A derived fixture, `HudZonesTest`, keeps it local. The price is that the tests here appear under the suite name `HudZonesTest` instead of `HudTest`. A test filter that names the old suite would miss them, so that still has to be checked in the build scripts.

The derived fixture also gets `buildHudOn`, because setting a screen and then building the HUD on it is a pair of calls that appears in three tests. It returns the layer, which the resize test needs for its null check and for `getControls`. `HalfWidthIsReadAgainAtEveryTouch` keeps its plain `buildHud()`, since it does not set a screen before it builds.

Take the touch at (530, 10) in `HalfWidthIsReadAgainAtEveryTouch`, where W2 has moved to 524. The present lines confirm that `rightHeld` is false and `jumpHeld` is true, and that is all. With `expectPressed({.jump = true}, ...)`, `leftHeld` must be false as well, the jump button must show its pressed picture, and the left, right and fire buttons must show their normal ones. The second touch at (209.5, 10) lies within one unit of the `splitX` of 210, so it presses no direction. There `{}` adds the check that jump is up again, which holds because the first touch has ended by then.

The extra checks rest on behaviour that the table test already demands. A touch in the jump half must set the flag and show the pressed picture there, and a release must clear both. The resize test adds a relayout before its touch. `HudLayer` has a `moveTo` for its button pairs, so the relayout probably moves the existing pictures and leaves their visibility alone, and the press then shows the left picture as usual.

Failure messages need some care once the comparisons live in a shared function, because the reported line is then the same for every caller. I therefore pass a text and open a `SCOPED_TRACE` with it. This also helps with `showsPressed`, which has expectations of its own that report only the button name. If both left pictures were visible at once, the message today would say "left" without naming the table row. With the trace it carries the row's `why` text too. For the release I append ": after the release", so that the two calls for one row can be told apart.

Fire is the one asymmetry. The table test does not compare a held flag for fire. It checks the picture and whether `bulletNum` drops from 20 to 19. I keep it that way: `expectPressed` looks at fire's picture alone, its comment says so, and the bullet check stays in the table test next to the call. Adding a check of a fire flag would be a new claim about the HUD, not a tidier form of an existing one.

The table's rows do not have to change, because the loop can build a `Pressed` from the row's `left`, `right`, `jump` and `fire`. The checks for pausing, coasting and the "Pause On" sound belong to the table test alone, so they stay where they are. In the resize test I also replace the direct `dispatcher()` calls with `touchBegan` and `touchEnded`. These helpers forward to the same dispatcher functions, and the other tests already use them.

@@ -20,6 +20,32 @@
 const Screen kNarrow{"960x640", {960, 640}};
 const Screen kHalfOff{"1135x640", {1135, 640}};
 
+// The controls that are down; the ones not named are up.
+struct Pressed {
+    bool left = false, right = false, jump = false, fire = false;
+};
+
+class HudZonesTest : public HudTest {
+protected:
+    HudLayer* buildHudOn(const Screen& screen) {
+        setScreen(screen.frame);
+        return buildHud();
+    }
+
+    // These controls and no others are down, by the held flags and by the
+    // pictures; fire is checked by its picture alone.
+    void expectPressed(const Pressed& want, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data->leftHeld, want.left);
+        EXPECT_EQ(data->rightHeld, want.right);
+        EXPECT_EQ(data->jumpHeld, want.jump);
+        EXPECT_EQ(showsPressed("left"), want.left);
+        EXPECT_EQ(showsPressed("right"), want.right);
+        EXPECT_EQ(showsPressed("jump"), want.jump);
+        EXPECT_EQ(showsPressed("fire"), want.fire);
+    }
+};
+
 struct Geometry {
     const Screen* screen;
     int splitX;
@@ -28,15 +54,14 @@
     float fireMinY;
 };
 
-TEST_F(HudTest, ZonesComeFromTheVisibleCorners) {
+TEST_F(HudZonesTest, ZonesComeFromTheVisibleCorners) {
     const Geometry kCases[] = {
         {&kWide, 210, 568, 1056 - kFireSize, 290 - kFireSize / 2},
         {&kNarrow, 298, 524, 968 - kFireSize, 290 - kFireSize / 2},
         {&kHalfOff, 210, 567.75f, 1055.5f - kFireSize, 290 - kFireSize / 2},
     };
     for (const Geometry& c : kCases) {
-        setScreen(c.screen->frame);
-        buildHud();
+        buildHudOn(*c.screen);
         const HudControls& z = hud->getControls();
         EXPECT_EQ(z.splitX, c.splitX) << c.screen->name;
         EXPECT_EQ(HudControls::halfWidth(), c.halfWidth) << c.screen->name;
@@ -97,29 +122,20 @@
     {&kHalfOff, {955.5f, 300}, false, false, false, true, false, "half off: fire zone edge"},
 };
 
-TEST_F(HudTest, ATouchPressesTheZoneItBeginsInAndReleasesItWhereItEnds) {
+TEST_F(HudZonesTest, ATouchPressesTheZoneItBeginsInAndReleasesItWhereItEnds) {
     hero->onGroundFlag = true;   // so that a jump press is accepted
     for (const Point& c : kPoints) {
-        setScreen(c.screen->frame);
-        buildHud();
+        buildHudOn(*c.screen);
         data->setBulletNum(20);
         takeSounds();
 
         touchBegan(1, c.p);
-        EXPECT_EQ(data->leftHeld, c.left) << c.why;
-        EXPECT_EQ(data->rightHeld, c.right) << c.why;
-        EXPECT_EQ(data->jumpHeld, c.jump) << c.why;
+        expectPressed({c.left, c.right, c.jump, c.fire}, c.why);
         EXPECT_EQ(data->bulletNum, c.fire ? 19 : 20) << c.why;
-        EXPECT_EQ(showsPressed("left"), c.left) << c.why;
-        EXPECT_EQ(showsPressed("right"), c.right) << c.why;
-        EXPECT_EQ(showsPressed("jump"), c.jump) << c.why;
-        EXPECT_EQ(showsPressed("fire"), c.fire) << c.why;
         EXPECT_FALSE(data->paused) << c.why << ": the pause waits for the end of the touch";
 
         touchEnded(1, c.p);
-        EXPECT_FALSE(data->leftHeld || data->rightHeld || data->jumpHeld) << c.why;
-        EXPECT_FALSE(showsPressed("left") || showsPressed("right") || showsPressed("jump") || showsPressed("fire"))
-            << c.why;
+        expectPressed({}, c.why + std::string(": after the release"));
         EXPECT_EQ(hero->coasting, c.fire) << c.why << ": only a release in the fire zone coasts";
         EXPECT_EQ(data->paused, c.pause) << c.why;
         EXPECT_EQ(countSound("Pause On"), c.pause ? 1 : 0) << c.why;
@@ -128,9 +144,8 @@
 }
 
 // A resized window moves the corners, the buttons and their zones at once.
-TEST_F(HudTest, AResizedWindowMovesTheButtonsAndTheirZones) {
-    setScreen({1136, 640});
-    HudLayer* layer = buildHud();
+TEST_F(HudZonesTest, AResizedWindowMovesTheButtonsAndTheirZones) {
+    HudLayer* layer = buildHudOn(kWide);
     ASSERT_NE(layer, nullptr);
     setScreen({960, 640});   // the visible area is now x 88 .. 1048
     Director::getInstance()->relayoutForVisibleArea();
@@ -138,22 +153,20 @@
     EXPECT_EQ(data->rightBtnPos, Vec2f(88 + 310, 90));
     EXPECT_EQ(layer->getControls().splitX, int((88 + 110 + 88 + 310) * 0.5f));
     // A thumb on the new left button presses left.
-    dispatcher()->handleTouchBegan(1, Vec2f(88 + 110, 90));
-    EXPECT_TRUE(data->leftHeld);
-    dispatcher()->handleTouchEnded(1, Vec2f(88 + 110, 90));
+    touchBegan(1, Vec2f(88 + 110, 90));
+    expectPressed({.left = true}, "on the moved left button");
+    touchEnded(1, Vec2f(88 + 110, 90));
 }
 
-TEST_F(HudTest, HalfWidthIsReadAgainAtEveryTouch) {
+TEST_F(HudZonesTest, HalfWidthIsReadAgainAtEveryTouch) {
     buildHud();   // built on 1136 x 640: splitX 210, W2 568
     setScreen({960, 640});   // the visible right edge moves to 1048: W2 524
     hero->onGroundFlag = true;
     touchBegan(1, {530, 10});
-    EXPECT_FALSE(data->rightHeld);
-    EXPECT_TRUE(data->jumpHeld);
+    expectPressed({.jump = true}, "right of the new W2");
     touchEnded(1, {530, 10});
     touchBegan(2, {209.5f, 10});   // splitX stays as built
-    EXPECT_FALSE(data->leftHeld);
-    EXPECT_FALSE(data->rightHeld);
+    expectPressed({}, "at the old splitX");
 }
 
 }  // namespace
